The tests for clipboard text should cover the places where it can go wrong. Control characters, DEL, soft hyphens and octets that stand for no character are replaced on display but must be copied as they are, and this needs checking on both sides. A selection that is valid UTF-8 by itself, taken from a code page 1252 line, must still be copied by the line's own rule.

The program gives an 8-bit line two Unicode forms. `DisplayText16` makes it harmless to show: C0 controls other than TAB become control pictures, DEL becomes U+2421, a soft hyphen becomes a plain one, and what stands for no character becomes U+FFFD. `UnicodeText16` is documented as the clipboard form and keeps the characters themselves. If the copying code ever used the display form by mistake, pasted text would be silently altered, so I want both results checked for the same inputs.

The existing clipboard test does part of this. Its whole-text check expects `caf\u00e9 \u0081`, so an undefined octet already has to survive copying there. A control, DEL or a soft hyphen does not occur in those expectations. The partial check, from octet 2 of the first line to octet 3 of the second, is weaker than it looks. It expects `n\u00ef` and `caf`. The first part is valid UTF-8 by itself and the second is plain ASCII, so code that wrongly applied the encoding rule to the selected part would return the same text and pass.

To close that gap I need a line whose part reads differently from the whole. In `"\xC3\xBC and \xFC"` the final octet makes the line invalid UTF-8, so it is code page 1252 text, yet its first two octets are a valid UTF-8 sequence. Copying just those two must give `\u00c3\u00bc`; reading the part alone would give `\u00fc`. I also check with `IsUtf8Text` that the two octets do count as UTF-8 by themselves, because the case proves nothing otherwise. Then I put a UTF-8 line above it and select across both, which must give `\u00fcn`, a CR LF and `\u00c3\u00bc`, each line keeping its own rule within one selection.

For the replaced characters I prefer a table with the input, the displayed text and the Unicode text in each row, because the difference between the two forms is the point. `"a\x7Fz"` must be shown as `a\u2421z` but keep 0x7F in its Unicode text. The soft hyphen needs two rows, one as the single octet 0xAD and one as the UTF-8 sequence 0xC2 0xAD, since the two encodings are probably decoded on separate paths. Likewise the undefined octet 0x81 and the UTF-8 C1 control U+009B both show as U+FFFD, while their Unicode forms stay U+0081 and U+009B.

I leave out selections that begin or end inside a UTF-8 sequence, because the documented behaviour does not say what they should give, and a test should not fix an accident of the implementation. These are expectations about behaviour the program already documents, so production code stays as it is. In the literals, the letter after each hex escape has to be a non-hex one such as `z`, or the compiler would take it as part of the escape.

@@ -34,6 +34,26 @@
   }
 }
 
+// What the display replaces is still the character it is in the Unicode text, which Copy gives.
+TEST(DisplayText, UnicodeTextKeepsTheCharactersTheDisplayReplaces) {
+  const struct {
+    std::string Line;
+    std::u16string Shown;
+    std::u16string Unicode;
+  } cases[] = {
+      {"a\x01z", u"a\u2401z", u"a\x01z"},        // a C0 control
+      {"a\x7Fz", u"a\u2421z", u"a\x7Fz"},        // DEL
+      {"a\xADz", u"a-z", u"a\u00adz"},           // code page 1252's soft hyphen
+      {"a\xC2\xADz", u"a-z", u"a\u00adz"},       // the same in UTF-8
+      {"a\x81z", u"a\ufffdz", u"a\u0081z"},      // an octet code page 1252 leaves undefined
+      {"a\xC2\x9Bz", u"a\ufffdz", u"a\u009bz"},  // a C1 control in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayText16(c.Line), c.Shown) << c.Line;
+    EXPECT_EQ(UnicodeText16(c.Line), c.Unicode) << c.Line;
+  }
+}
+
 TEST(DisplayText, PlacesStayOctetsWhateverTheLineShows) {
   const std::string line = "a\xC3\xBC\xF0\x9F\x93\xA1z";  // a, u diaeresis (2 octets), an emoji (4), z
   const struct {
@@ -57,4 +77,15 @@
   EXPECT_EQ(UnicodeBetween(lines, {0, 2}, {1, 3}), u"n\u00ef\r\ncaf");
 }
 
+// The part selected may be UTF-8 text by itself; the line it is taken from still decides.
+TEST(DisplayText, APartOfACodePage1252LineIsNotCopiedAsUtf8) {
+  const std::string line = "\xC3\xBC and \xFC";
+  ASSERT_TRUE(IsUtf8Text(line.substr(0, 2)));
+  TPaneLines lines;
+  lines.Insert(0, line);
+  EXPECT_EQ(UnicodeBetween(lines, {0, 0}, {0, 2}), u"\u00c3\u00bc");
+  lines.Insert(0, "\xC3\xBCn");
+  EXPECT_EQ(UnicodeBetween(lines, {0, 0}, {1, 2}), u"\u00fcn\r\n\u00c3\u00bc");
+}
+
 }  // namespace
